The symbol-table tests reach several calls declared in `symtab.h` only through `INTERN` and `FINDATOM`, if at all. `namecmp`, `HANGSYM`, `is_visible`, `is_directory`, `notdir_msg` and the form of `NEWSYM` that takes a print name are not called directly, so a fault in one of them shows up as a puzzling failure somewhere else.

Please cover each of these with checks of its own: comparison order, the fields and print name of a new symbol, entering an existing symbol at the position found, visibility from different current directories, and what counts as a directory. Existing checks must stay as strict as they are.

The test for interning order compares `chain(d)` with an expected list and then looks each name up again. That proves that the chain comes out sorted, but it says nothing directly about `namecmp`, whose contract is a negative, zero or positive result for a name against a symbol's print name. If its sign were wrong for one pair, the test would report a misplaced name and leave the reader to work out why.

`NewSymbolFields` has a similar gap. It makes one symbol with `NEWSYM("NEW")` and checks its tag, name, parent, value, function, five NIL fields, mode and lexical depth. `NEWSYM` has a second form that takes a print name as a string object and promises the same result, and nothing here calls it.

The remaining calls are `HANGSYM`, which enters a symbol in a directory after a given position, `is_visible`, `is_directory` and `notdir_msg`. The header describes each in a sentence precise enough to test. `INTERN` and `FINDATOM` probably use most of them internally, but that is an inference, so I base the expectations on the declared contracts and on results that the tests already pin down.

For `namecmp` I reuse the interning cases instead of writing a second table. Once the chain has been compared, its order is the expected order. For the symbol in place `at` and the name in place `k`, the sign must be negative when `k` is smaller, zero when the two are equal and positive when `k` is larger. This covers every pair in both directions.

Take the second case, whose chain is A, AB, ABC, abc. With `at` 2 the symbol is ABC, and with `k` 1 the name is AB, so the expected sign is -1, which is the prefix rule. With `k` 3 the name is abc, and the expected sign is 1 because lower case follows upper case. At present this case only yields a list comparison and lookups. The cell loop runs while `is_list_cell(h)` holds, so a damaged chain cannot lead it into an atom.

I compare signs and not raw results, because the contract fixes only the sign. Requiring -1 or 1 from `namecmp` itself would turn an implementation detail into a promise, and a correct version that returns a byte difference would then fail.

For the two forms of `NEWSYM` I move the field checks into a fixture helper, `expect_fresh`, which takes the symbol and the expected name. Copying the checks would be simpler at first, but two copies can drift apart, and the point is that both forms promise the same fields. No check is lost: the tag, name, `NULLREF` parent, two `UNBOUND` fields, five NIL fields and two zeros all move across. The helper sets a `SCOPED_TRACE` with the name, so a failure tells which symbol is wrong.

The print-name form then gets checks that make no sense for the other one. `atom::pname` must be the very string object that was passed in, not an equal copy. A second call with the same object must give a different symbol, since `NEWSYM` makes a fresh one each time and is not a lookup. The root's chain is compared before and after, because an uninterned symbol must not appear there. The string and the symbol sit in `Kept` slots, so the collector treats them as roots while the next symbol is allocated.

`HANGSYM` needs a position from `FINDATOM` on the same, unchanged directory, so the test asks for one immediately before each call. The order of names is chosen for where each one lands: M goes into an empty directory, B before the first name, T at the end and MA between M and T. After those, m and a have lower-case initials, which the directory's index leaves out, so they must follow T.

For MA the chain before the call is B, M, T and the chain after it must be B, M, MA, T. Checking the chain after every step, and not once at the end, shows which kind of position went wrong. It also means that each lookup after the first runs on a directory that `HANGSYM` itself built, so an index that was not brought up to date should show up in a later step.

I do not assert what `HANGSYM` returns or which parent it sets, because its declaration promises neither. For the same reason the symbol is made global after it has been entered and before it is looked up again. That lookup then does not depend on how a private symbol is tied to its directory, and it must return 1 and leave the same symbol in `pos`.

Visibility gets a small table: one private and one global symbol, both made in A, each asked about while the current directory is A, its sibling B and the root. The private symbol is visible from A alone, the global one from all three. Beside each `is_visible` answer I check `FINDATOM`, which must give 1 or 0 to match and must leave the symbol in `pos` either way, as the existing visibility test also expects. Finally I clear the global bit while the root is current and expect the symbol to be hidden, which shows that the flag alone made the difference.

For `is_directory` the documented rule is that the kind is DEXPR. The root, an ordinary directory and one without its usual entries must all pass, while a plain global symbol and a keyword constant must not. Giving the plain symbol the DEXPR kind and then putting the old kind back pins the rule itself. A version that looked at the value or at the control block would fail there. `notdir_msg` is then called with a prefix that no real caller uses, so the text can only have come through its argument.

Extending the existing tests in place for visibility and directories was possible, but the neighbouring tests tell a sequence in which every `out()` call and every change of `curdir` matters. Separate tests leave those sequences as they are and give a failure a name of its own. The opening comment lists what the file covers, so it needs to mention the direct calls as well. No header and no program code has to change, since everything used is already declared by what the test file includes.

@@ -1,6 +1,7 @@
 // The symbol table: sorted interning, the checks of INTERN and FINDATOM in
 // order with their messages, visibility of private and global symbols, the
-// search list, the system-symbol makers and lexical binding.
+// search list, the system-symbol makers and lexical binding; and, called
+// directly, namecmp, HANGSYM, is_visible, is_directory and notdir_msg.
 #include "eval/frames.h"
 #include "memory/cells.h"
 #include "support/kept.h"
@@ -20,6 +21,19 @@
 class Symtab : public ::testing::Test {
  protected:
   void SetUp() override { boot(); }
+
+  // What both forms of NEWSYM promise: a symbol named n, every other field at its start value.
+  static void expect_fresh(Ref s, const char* n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tag(s), TAG_SYMBOL);
+    EXPECT_EQ(name(s), n);
+    EXPECT_EQ(atom::parent(s), NULLREF);
+    EXPECT_EQ(atom::value(s), UNBOUND);
+    EXPECT_EQ(atom::function(s), UNBOUND);
+    for (Ref f : {atom::kind(s), atom::plist(s), atom::dirs(s), atom::dcb(s), atom::lexicals(s)}) EXPECT_EQ(f, NIL);
+    EXPECT_EQ(atom::mode(s), 0);
+    EXPECT_EQ(atom::lexdepth(s), 0);
+  }
 };
 
 TEST_F(Symtab, InterningInAnyOrderLeavesTheChainSorted) {
@@ -41,6 +55,14 @@
     SD.sym.curdir = d;
     for (auto& n : c.order) intern_in(n.c_str(), d);
     EXPECT_EQ(chain(d), c.chain);
+    // Every name against every symbol: the sign of namecmp is the order of their places. Only the
+    // sign is promised, so only the sign is compared.
+    size_t at = 0;
+    for (Ref h = atom::value(d); is_list_cell(h); h = cdr(h), at++)
+      for (size_t k = 0; k < c.chain.size(); k++) {
+        int r = namecmp(c.chain[k].c_str(), car(h));
+        EXPECT_EQ(int(r > 0) - int(r < 0), int(k > at) - int(k < at)) << c.chain[k] << " against " << name(car(h));
+      }
     for (auto& n : c.chain) {
       Ref pos = NIL;
       EXPECT_EQ(FINDATOM(n.c_str(), &pos, d), 1) << n;
@@ -55,15 +77,44 @@
 // NEWSYM makes a symbol without entering it anywhere: its parent is NULLREF, which is distinct
 // from the NIL of its empty lists.
 TEST_F(Symtab, NewSymbolFields) {
-  Ref s = NEWSYM("NEW");
-  EXPECT_EQ(tag(s), TAG_SYMBOL);
-  EXPECT_EQ(name(s), "NEW");
-  EXPECT_EQ(atom::parent(s), NULLREF);
-  EXPECT_EQ(atom::value(s), UNBOUND);
-  EXPECT_EQ(atom::function(s), UNBOUND);
-  for (Ref f : {atom::kind(s), atom::plist(s), atom::dirs(s), atom::dcb(s), atom::lexicals(s)}) EXPECT_EQ(f, NIL);
-  EXPECT_EQ(atom::mode(s), 0);
-  EXPECT_EQ(atom::lexdepth(s), 0);
+  Names before = chain(SD.sym.root);
+  expect_fresh(NEWSYM("NEW"), "NEW");
+  // The other form is given the print name as a string object and keeps that very object.
+  Kept text(textstr("GIVEN"));
+  Kept s(NEWSYM(text.get()));
+  expect_fresh(s.get(), "GIVEN");
+  EXPECT_EQ(atom::pname(s.get()), text.get());
+  // Nothing is looked up: the same print name again makes another symbol.
+  EXPECT_NE(NEWSYM(text.get()), s.get());
+  EXPECT_EQ(chain(SD.sym.root), before);
+}
+
+// HANGSYM enters a symbol that exists already, at the position a failed FINDATOM leaves.
+TEST_F(Symtab, HangsymEntersASymbolAtThePositionFound) {
+  Ref d = bare_dir("D");
+  SD.sym.curdir = d;
+  // In turn: an empty directory, before the first name, at the end, in between, and two names
+  // with lower-case initials, which the index by initial letter leaves out.
+  struct { const char* name; Names chain; } steps[] = {
+      {"M", {"M"}},
+      {"B", {"B", "M"}},
+      {"T", {"B", "M", "T"}},
+      {"MA", {"B", "M", "MA", "T"}},
+      {"m", {"B", "M", "MA", "T", "m"}},
+      {"a", {"B", "M", "MA", "T", "a", "m"}},
+  };
+  for (auto& c : steps) {
+    Kept s(NEWSYM(c.name));
+    Ref pos = NIL;
+    EXPECT_EQ(FINDATOM(c.name, &pos, d), 0) << c.name;
+    HANGSYM(s.get(), d, pos);
+    EXPECT_EQ(chain(d), c.chain);
+    // Global, so that the lookup does not depend on the directory the symbol belongs to.
+    EXPECT_EQ(GLOBAL(CONS(s.get(), NIL)), T);
+    EXPECT_EQ(FINDATOM(c.name, &pos, d), 1) << c.name;
+    EXPECT_EQ(pos, s.get());
+  }
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(Symtab, InternChecksRunInOrderAndChangeNothing) {
@@ -91,6 +142,25 @@
   }
   EXPECT_EQ(chain(d), Names{"A"});
   EXPECT_EQ(atom::value(q), UNBOUND);
+}
+
+TEST_F(Symtab, DirectoryTestAndItsMessage) {
+  Ref full = mkdir("FULL"), bare = bare_dir("BARE");
+  Ref q = GLOBSYM("Q"), key = KEYSYM("KEY");
+  struct { Ref sym; bool dir; } cases[] = {
+      {SD.sym.root, true}, {full, true}, {bare, true}, {q, false}, {key, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(is_directory(c.sym), c.dir) << name(c.sym);
+  // The kind alone decides: Q has neither entries nor a dcb.
+  Ref kind = atom::kind(q);
+  atom::set_kind(q, ressym(RS_DEXPR));
+  EXPECT_TRUE(is_directory(q));
+  atom::set_kind(q, kind);
+  EXPECT_FALSE(is_directory(q));
+
+  out();
+  notdir_msg("***> TEST(): ", q);
+  EXPECT_EQ(out(), "***> TEST(): the symbol Q is not a directory.\n");
 }
 
 TEST_F(Symtab, FindatomReportsBadArgumentsAndBrokenChains) {
@@ -152,6 +222,28 @@
   EXPECT_EQ(GLOBAL(CONS(x, NIL)), T);
   EXPECT_EQ(FINDATOM("X", &pos, a), 1);
   EXPECT_EQ(pos, x);
+}
+
+TEST_F(Symtab, VisibilityFollowsTheCurrentDirectoryAndTheGlobalFlag) {
+  Ref root = SD.sym.root;
+  Ref a = mkdir("A"), b = mkdir("B");
+  SD.sym.curdir = a;
+  Ref priv = intern_in("PRIV", a), glob = GLOBSYM("GLOB");
+  struct { Ref cur, sym; bool visible; } cases[] = {
+      {a, priv, true}, {b, priv, false}, {root, priv, false},
+      {a, glob, true}, {b, glob, true},  {root, glob, true},
+  };
+  for (auto& c : cases) {
+    SD.sym.curdir = c.cur;
+    EXPECT_EQ(is_visible(c.sym, a), c.visible) << name(c.sym) << " from " << name(c.cur);
+    // FINDATOM agrees, and leaves the symbol in pos whether it is visible or not.
+    Ref pos = NIL;
+    EXPECT_EQ(FINDATOM(name(c.sym).c_str(), &pos, a), c.visible ? 1 : 0);
+    EXPECT_EQ(pos, c.sym);
+  }
+  // The root is still current: without the flag GLOB is hidden like PRIV.
+  atom::set_mode(glob, uint16_t(atom::mode(glob) & ~atom::MODE_GLOBAL));
+  EXPECT_FALSE(is_visible(glob, a));
 }
 
 TEST_F(Symtab, LooksymTriesTheSearchListForGlobalSymbolsOnly) {
